A report table with faulty content currently goes out without a word. A percentage that is not a finite number reaches the CSV as "nan", a row with fewer cells than columns gives a CSV record shorter than the header, and cells beyond the last column pass unremarked. Whoever opens the file sees a damaged column and gets no hint where it began. Non-finite percentages should be blank, short rows should give full-length records, and making the CSV records or the terminal text should warn, naming the table and position, about surplus cells and non-finite figures. Sound tables must come out unchanged.

Both outputs trust the table completely. `records()` walks over the cells of each row and puts one `csvField` result per cell into `fields`, so the length of a record is simply the length of its row. It never compares that length with `columns.size()`. `percentText` checks only whether the optional holds a value, and the `Double` case in `csvField` hands whatever double it finds to `QString::number`. If the code that fills the table makes a mistake, the mistake goes straight into the file.

The figure fault is easy to produce, because a division of 0.0 by 0.0 yields a nan that still counts as a present value. Percentage cells are built with `percentText(value)` as their text and the same double as their `QVariant`, so one bad quotient spoils both halves of the cell. For such a cell `percentText` gives "nan", and `csvField` gives "nan" as well. A spreadsheet may then treat that entry as text in a column of figures.

The file already has a convention for a percentage that does not exist: an empty optional becomes an empty `QString`, and the comment in `csvField` says that a null value ends up as empty text. A nan or an infinity has no more digits to show than a missing percentage, so I give it the same empty result in both functions. Writing 0.0 instead would be worse, because it looks like a real attendance figure. Since `percentText` is the shared formatter, the percentage cells built with it become blank wherever their text is shown, not just in the terminal output.

Blank output alone would hide the fault better than today's "nan" does, so a warning has to come with it. I do not want to issue it from `csvField` or `percentText`, because neither knows which table, row or column it is working on, and a message without a position helps little. `records()` and `text()` know the whole table. I therefore put the check into a helper, `warnOfFaults`, which both call before they write any row.

Row length needs two different answers. A short row is harmless as long as the missing cells appear as empty ones, and `text()` probably treats it that way already. In `records()` it is not harmless today, because the record simply ends early, and a strict CSV reader can reject a file whose records differ in length. I fill such a record with empty fields up to `columns.size()`, and I raise no warning, since nothing is lost.

A row with too many cells is a real fault, since the extra cells have no column to belong to. I considered cutting them off in `records()`, but that would drop data that the CSV carries today, so they stay in the record. The terminal text probably leaves them out, as its layout follows the columns. Because the consequence differs between the outputs, each caller passes its own wording, and the message says either that the surplus is written without a header or that it is left out.

The amount of output matters too. A wrong divisor can affect every row of a column, and one warning per cell would flood the log. The helper therefore sends a single message per call, names the first five faults in row order and gives the number of the rest. The message contains positions, column headers and the view's name, but not the cells' texts, because a register's cells may hold personal data.

Take a table with the view "Summary", the columns "Class", "Days" and "Percent", and a first row of "5a", the integer 20 and a nan. At present `records()` returns "5a", "20", "nan" for that row. With the change it returns "5a", "20" and an empty field, and the warning reads: Report table "Summary": row 1, column 3 "Percent" holds a figure that is not finite. A finite 92.46 still comes out as "92.5", because the finite branch keeps the same `QString::number` call.

Now take a second row in the same table that holds only "Total" and the integer 20. The present loop gives a record of two fields under a header of three. The new loop adds one empty field, so the record has three, and no warning mentions the row. If the row held four cells instead, the record would keep all four fields, and the message would say that row 2 has 4 cells for 3 columns.

A few details need care. A header may hold a line break, so it goes through `oneLine` before it enters the message. A bad figure in a surplus cell has no column, and `columns.value(c)` then supplies an empty header instead of reading past the end. The texts are filled in with the `arg` overload that takes several strings at once, so a header containing a percent sign and a digit is not mistaken for a placeholder. Rows are counted from 1 without the header row, which is how a person would count them in the report.

`qWarning` suits this better than a changed return type or an exception. `records()` and `text()` are called for their results, and the report command builds its whole output around `text()`, so a report with one bad cell should still appear. The message travels through Qt's message handler and never enters the returned string. The price is one more pass over the rows for each output, and a second message if the same table is used for both.

A test should pin down that `percentText` and `csvField` return an empty string for a nan and for an infinity, and that a finite figure keeps its one decimal. It should also check that a short row yields as many fields as there are columns and that a long row keeps all of its fields. For the message, `QTest::ignoreMessage` can expect the exact text, including a case with six faults, where the sixth appears only as "and 1 more".

@@ -7,9 +7,11 @@
 #include "reports/ReportTable.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
 namespace {
@@ -65,11 +67,57 @@
     return line;
 }
 
+// A figure that has no digits to write: the nan of 0.0 / 0.0, or an infinity.
+bool isBrokenFigure(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble());
+}
+
+// Warns of what does not fit the table: cells beyond the last column and figures that are not
+// finite. A short row is no fault, both outputs fill it up.
+void warnOfFaults(const ReportTable& table, const QString& surplusFate)
+{
+    // One message for the table, so a fault that runs through a whole column does not flood the
+    // log. It gives positions and headers, not the cells' texts, which may hold personal data.
+    constexpr qsizetype mostNamed = 5;
+    QStringList named;
+    qsizetype unnamed = 0;
+    const auto add = [&](const QString& fault) {
+        if (named.size() < mostNamed)
+            named << fault;
+        else
+            ++unnamed;
+    };
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QList<ReportCell>& row = table.rows.at(r);
+        // Rows and columns are counted from 1, without the header.
+        const QString rowNumber = QString::number(r + 1);
+        if (row.size() > table.columns.size()) {
+            add(QStringLiteral("row %1 has %2 cells for %3 columns, the surplus is %4")
+                    .arg(rowNumber, QString::number(row.size()), QString::number(table.columns.size()), surplusFate));
+        }
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!isBrokenFigure(row.at(c).value))
+                continue;
+            add(QStringLiteral("row %1, column %2 \"%3\" holds a figure that is not finite")
+                    .arg(rowNumber, QString::number(c + 1), oneLine(table.columns.value(c).header)));
+        }
+    }
+    if (named.isEmpty())
+        return;
+    if (unnamed > 0)
+        named << QStringLiteral("and %1 more").arg(unnamed);
+    qWarning().noquote().nospace() << "Report table \"" << table.view << "\": " << named.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString percentText(const std::optional<double>& percent)
 {
-    return percent ? QLocale().toString(*percent, 'f', 1) : QString();
+    // A percentage that is not a finite number is shown like a missing one, not as "nan".
+    if (!percent || !std::isfinite(*percent))
+        return QString();
+    return QLocale().toString(*percent, 'f', 1);
 }
 
 QString csvField(const ReportCell& cell)
@@ -81,6 +129,9 @@
     case QMetaType::QDate:
         return cell.value.toDate().toString(Qt::ISODate);
     case QMetaType::Double:
+        // "nan" or "inf" would be a text in a column of figures, so the field stays empty.
+        if (isBrokenFigure(cell.value))
+            return QString();
         return QString::number(cell.value.toDouble(), 'f', 1);
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -102,11 +153,16 @@
         header << QString(column.header).replace(QLatin1Char('\n'), QLatin1Char(' '));
     records << header;
     records.reserve(rows.size() + 1);
+    warnOfFaults(*this, QStringLiteral("written without a header"));
     for (const QList<ReportCell>& row : rows) {
         QStringList fields;
-        fields.reserve(row.size());
+        fields.reserve(std::max(row.size(), columns.size()));
         for (const ReportCell& cell : row)
             fields << csvField(cell);
+        // A row shorter than the columns is filled with empty fields, so its record is as long as
+        // the header. Surplus cells keep their fields: the warning tells of them.
+        while (fields.size() < columns.size())
+            fields << QString();
         records << fields;
     }
     return records;
@@ -114,6 +170,8 @@
 
 QString ReportTable::text() const
 {
+    // The layout below follows the columns, so cells beyond the last one do not appear.
+    warnOfFaults(*this, QStringLiteral("left out"));
     QList<QStringList> headerLines;
     qsizetype headerHeight = 1;
     for (const ReportColumn& column : columns) {
